The viewer that this fuzz target plays never looks at a pixel. It ignores the reported updates, and when a picture is prepared it checks only that its width and height are at least 1. A real viewer draws the areas it is told of and keeps the picture after the load has ended. A picture whose memory is too small, or is released along with the load, can therefore go unnoticed. Let the unused top bit of the options byte select a viewer that does both. Inputs with that bit clear must behave as they do now.

The target drives the loader as a viewer would, but the viewer stops short of the one thing a viewer is for. `OnPrepared` counts the call and aborts if the pixbuf is null or has a width or height below 1. `OnUpdated` has an empty body and does not even name its parameters. None of these lines reads pixel memory, so a sanitizer only sees the accesses that the loader itself makes.

That leaves two kinds of mistake uncovered. The first is a pixbuf whose width, height, channel count and rowstride describe more memory than it has. The second is a pixbuf whose pixels belong to the load context and go away in `stop_load`, although a caller with its own reference is entitled to go on using them. I have no evidence that the loader makes either mistake, and it probably allocates through gdk-pixbuf, which makes the first unlikely. Still, this is the consumer side of the API, and a fuzz target for that API should exercise it.

The options byte has room for this. Bits 0-5 are the piece size and bit 6 asks for the size alone, so bit 7 is free, and it is currently masked out of both. I make it an option instead of the only behaviour because drawing costs time. The target accepts pictures of up to 4096 by 4096 pixels, and reading one of those with four channels touches 64 MiB per pass. With a separate bit, the fuzzer can keep the cheap path for most inputs, and inputs with bit 7 clear keep their present meaning.

I also consider a viewer that gives up in the middle of the file. That would add little, because stopping early gives the loader the same bytes as a truncated file, and the fuzzer produces truncated files by itself. Comparing the prepared size with the `width` and `height` that the size callback stores is tempting too. However, it would assert something about the loader that I would have to confirm first, so I leave it out. Drawing needs no such assumption: it only relies on what a GdkPixbuf says about itself.

The reading goes into one helper, `Draw`, which takes a pixbuf and an area. It clips the area to the picture, adds up the bytes of each remaining row, and stores the sum in a volatile variable. Without that store the compiler could discard the whole loop, and the sanitizer would have nothing to check. I use `gdk_pixbuf_read_pixels` because `gdk_pixbuf_get_pixels` may replace shared read-only storage with a private copy, and then I would no longer be reading the memory that the loader handed over. The loop reads only up to the picture's width in each row and never touches the padding, since the last row of a pixbuf need not be padded to the full rowstride.

Clipping is deliberate. A viewer clips to what it has, and whether the loader may report an area that overhangs the picture is not settled by these lines. Aborting there would be a new rule for the loader, while reading outside the picture would be a bug in the target. The sums `x + width` and `y + height` are computed in `int64_t`, so odd arguments cannot overflow an `int`. An empty or inverted area simply runs no iterations.

For the second kind of mistake, `OnPrepared` takes a reference when the viewer draws, and stores it in the `Viewer`. After the existing checks at the end of the run, the target draws the whole picture from that reference and then releases it. Should `prepared` arrive more than once, the earlier reference is dropped before the new one is stored, so the target leaks nothing of its own. The existing check on `viewer.prepared` still decides whether the count is acceptable for a successful load.

The final drawing does not depend on `stopped`. If the loader prepares a picture and the file then turns out to be broken, a viewer may still show what it has, and the reference must be just as valid. A declined load prepares nothing, or the check before this point aborts, so `kept` is null there and the step is skipped. This means that 0xC0, which sets both bits 6 and 7, does the same work as 0x40.

Take an options byte of 0x80 followed by a valid 320 by 200 picture that the loader prepares with three channels. Today 0x80 gives `sizeOnly` false and a piece size of 0, exactly like 0x00, and no pixel is read. With the option, the final pass reads 960 bytes in each of 200 rows, 192000 bytes in all. If an update reported the area at 300, 190 with size 40 by 20, it would be clipped to 20 by 10 pixels, and 600 bytes would be read.

The target is itself the test, so what needs pinning down is the seed inputs. One small valid picture with 0x80 and again with a small piece size, such as 0x81, covers drawing during and after the load, and a truncated copy covers the failing path. These runs belong under AddressSanitizer, because the sum is never compared with anything. For the same reason the option makes no claim about pixels that the loader leaves uninitialised. The comment at the top of the file documents the options byte, so it has to describe bit 7 as well.

@@ -1,6 +1,8 @@
 // The gdk-pixbuf loader's incremental API, as a viewer drives it: begin_load, the file
 // in pieces, stop_load. Input: one byte of options (bits 0-5: the piece size, 0 for
-// the whole file at once; bit 6: the viewer asks for the size alone), then the file.
+// the whole file at once; bit 6: the viewer asks for the size alone; bit 7: the viewer
+// draws the areas reported as updated, and the whole picture once more after
+// stop_load), then the file.
 // Every load ends in a picture or in a GError, never both. Like a viewer with a memory
 // budget, the target declines pictures of more than 16 million pixels when their size
 // is reported (the loader then decodes nothing), so a few bytes that describe a huge
@@ -27,11 +29,34 @@
     int sizeCalls = 0;
     int width = 0, height = 0;
     int prepared = 0;
+    bool draws = false;
+    GdkPixbuf* kept = nullptr;  // the viewer's own reference, held only if it draws
 };
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "pixbuf_fuzzer: %s\n", what);
     std::abort();
+}
+
+// Reads an area of the picture, clipped to the picture, as drawing it would. A sanitizer
+// then notices pixels that the picture claims but does not have. The sum ends in a
+// volatile so that the compiler keeps the reads.
+void Draw(const GdkPixbuf* pixbuf, int x, int y, int width, int height) {
+    static volatile uint32_t screen;
+    const int64_t left = std::max(x, 0);
+    const int64_t top = std::max(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, gdk_pixbuf_get_width(pixbuf));
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, gdk_pixbuf_get_height(pixbuf));
+    const int64_t channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int64_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+    // Not gdk_pixbuf_get_pixels, which may copy the pixels first.
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    uint32_t sum = 0;
+    for (int64_t row = top; row < bottom; ++row) {
+        const guint8* line = pixels + row * stride;
+        for (int64_t i = left * channels; i < right * channels; ++i) sum += line[i];
+    }
+    screen = sum;
 }
 
 void OnSize(gint* width, gint* height, gpointer data) {
@@ -51,9 +76,16 @@
     if (pixbuf == nullptr || gdk_pixbuf_get_width(pixbuf) < 1 || gdk_pixbuf_get_height(pixbuf) < 1) {
         Broken("prepared without a picture");
     }
+    if (viewer.draws) {
+        g_clear_object(&viewer.kept);
+        viewer.kept = static_cast<GdkPixbuf*>(g_object_ref(pixbuf));
+    }
 }
 
-void OnUpdated(GdkPixbuf*, int, int, int, int, gpointer) {}
+void OnUpdated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer data) {
+    const auto& viewer = *static_cast<const Viewer*>(data);
+    if (viewer.draws) Draw(pixbuf, x, y, width, height);
+}
 
 }  // namespace
 
@@ -71,6 +103,7 @@
     }();
     Viewer viewer;
     viewer.sizeOnly = (data[0] & 0x40) != 0;
+    viewer.draws = (data[0] & 0x80) != 0;
     const size_t piece = data[0] & 0x3f;
     const uint8_t* file = data + 1;
     const size_t fileBytes = size - 1;
@@ -88,6 +121,12 @@
     if (fed && stopped != (error == nullptr)) Broken("stop_load's answer and its error disagree");
     if (stopped && !viewer.declined && viewer.prepared != 1) Broken("a load succeeded without a picture");
     if (viewer.declined && viewer.prepared != 0) Broken("a size-only load decoded the picture");
+    if (viewer.kept != nullptr) {
+        // The context is gone, but the viewer's reference must still hold a whole picture,
+        // even if the load failed after it was prepared.
+        Draw(viewer.kept, 0, 0, gdk_pixbuf_get_width(viewer.kept), gdk_pixbuf_get_height(viewer.kept));
+        g_clear_object(&viewer.kept);
+    }
     g_clear_error(&error);
     return 0;
 }
